The simulated device's property page shows the state the device had when its dialog was created. If a program writes the option byte while the page is open, the page goes on showing the old byte and the old update state, which misleads anyone watching an update.

While the page is shown, its values should follow the device to within about a second, and a page that is shown again should be current at once. Values that have not changed should not be redrawn. When there is no device, or it cannot be read, the values should go blank instead of keeping the last ones.

The dialog gets its values from `Fill`, and `DialogProc` calls `Fill` for one message, `WM_INITDIALOG`. The only other message it handles is `WM_SIZE`, which adjusts the layout and does not read the device. A `SetObjects` call that brings a new object probably fills an open dialog as well, but that happens when the frame hands over objects, not when the device changes. Once the dialog is up, nothing asks the device for its state again.

That matters because two of the values exist to be watched. `IDC_OPTION_BYTE` shows the option byte, and `IDC_UPDATE_STATE` translates its `kNotUpdatedBit` into "applied" or "not applied". Filters of one device alive in one process share the chip, and other processes may share it too, so a program can write that byte while the page is open.

Take a device whose option byte is 0x80 when the page opens. `SetNumber` writes "0x80", and the update state reads "not applied (bit 7 set)". A program then stores 0x00. Under the present lines both texts stay as they are for as long as this dialog lives with the same object. Under the new lines the next refresh reads 0x00, so the page shows "0x00" and "applied (bit 7 clear)".

The device side offers only `GetSnapshot`, a plain read, and `ISimDeviceInfo` has no event to subscribe to. Adding a notification would mean changing that interface and the filter behind it, which is a lot of machinery for a diagnostic page. Polling needs nothing beyond this page, so I use a window timer. Its `WM_TIMER` messages arrive on the thread that owns the dialog, so the refresh touches the controls from the right thread and needs no lock.

One second is a reasonable period. Somebody watching an update sees the result almost at once, while one snapshot per second costs very little. The period is a named constant next to the timer identifier, so it is easy to find if it proves wrong.

I start the timer in `Show` rather than in `WM_INITDIALOG`. Every dialog made from the template receives `WM_INITDIALOG`, including the hidden one that `GetPageInfo` measures, and that one has no reason to poll. `Show` is also where the frame says whether the user can see the page, so `SW_HIDE` kills the timer and any other command sets it. Calling `SetTimer` again with the same window and identifier replaces the running timer, so repeated `Show` calls do not pile up timers.

A hidden page does not poll, so its values can be old by the time it comes back. `Show` therefore calls `Fill` before `ShowWindow`, and the user does not look at an outdated byte until the first tick. If `SetTimer` fails, the page still works and keeps the values read at that moment, which is no worse than today. I leave that failure unreported because the page is still usable.

`DialogProc` is static and gets the page pointer only in the `lParam` of `WM_INITDIALOG`. I store it in the dialog's `DWLP_USER` slot there and read it back on `WM_TIMER`. The handler checks `wParam` against `kRefreshTimer` and returns `FALSE` for any other timer, so the default dialog handling still sees those. No explicit stop is needed when the dialog is destroyed, because `DestroyWindow` destroys the window's timers too.

Repeating `Fill` unchanged every second would have a visible cost. `SetDlgItemTextW` sets the text even when it is the same, which can make a control flicker, and if a value sits in a read-only edit control it would also drop a selection the user is about to copy. The new `SetText` reads the control's current text and writes only when `wcscmp` finds a difference. In the example above, the tick that sees 0x00 rewrites the option byte and the update state, while an unchanged chip id is left alone.

I considered keeping the last `SimDeviceSnapshot` in the page and comparing it as a whole. That needs either a field-by-field comparison or a `memcmp`, and the structure mixes `BYTE` and `BOOL` members, so its padding makes `memcmp` unsafe. It would also redraw every value when one of them moves. Comparing against the control needs no extra state and is right for each value separately. The buffer holds `MAX_PATH` characters, which is 260, and the longest texts come from snapshot arrays of that same size, so the comparison is not cut short.

A page that claims to be live also has to be honest when it has nothing to show. At present `Fill` returns early when `device_` is null or `GetSnapshot` fails, and whatever the controls held stays there. With a refresh running, a frozen value would look like a confirmed one. `Fill` now blanks the value controls in that case, and the next successful read restores them. For the same reason `SetObjects` with a count of zero fills an open dialog after `device_.Reset()`, so the values go at once and do not wait for a tick. A host that withdraws its objects before closing the page may show blank values for a moment, which is accurate.

Blanking needs the list of value controls, and `FitToWidth` already has one as a local array with `IDC_GROUP` at its head. Two copies would drift apart as soon as a value is added, so I move the array to `kPageControls` and use it in both places. The layout arithmetic does not change. The blanking loop skips `IDC_GROUP`, because that text is the box's caption and not something read from the device.

One thing outside the page still has to be checked. The filter can inject faults counted by driver call, and `GetSnapshot` now runs once a second while a page is shown. If it went through the counted driver calls, an open page would use up those numbers and shift a planned fault. It probably reads the chip directly, since the snapshot is meant for observation, but I want to confirm that in the filter. The read may also wait briefly for another process that holds the chip, and at this rate that should be harmless.

A test can host the page in a plain window with a small `ISimDeviceInfo` object whose snapshot it controls. It should show the page with 0x80, change the byte to 0x00, pump messages for somewhat more than a second and expect both texts to follow. It should also expect no further `GetSnapshot` calls after `Show(SW_HIDE)`, and an immediate read on the next `Show`. Finally, it should make `GetSnapshot` fail and expect blank values under an untouched group caption, then let it succeed and expect the values back.

@@ -1,6 +1,7 @@
 // The simulated device's property page: a read-only view of the chip
 // identity and the EEPROM option byte, as a dialog from this module's
-// resources inside the system's property frame.
+// resources inside the system's property frame. While the page is shown, its
+// values follow the device.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -21,6 +22,16 @@
 namespace sim {
 
 namespace {
+
+// The controls that follow the page's width: the group box, then the values.
+constexpr int kPageControls[] = {IDC_GROUP,        IDC_DEVICE_NAME,    IDC_CHIP_ID,
+                                 IDC_CHIP_CONFIG,  IDC_BOARD_CONFIG,   IDC_OPTION_BYTE,
+                                 IDC_UPDATE_STATE, IDC_PRODUCT_MARKER, IDC_CUSTOM_PROPERTY,
+                                 IDC_EEPROM_FILE};
+
+// The dialog's timer, on which a shown page reads the device again.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshMilliseconds = 1000;
 
 class SimDevicePropertyPage : public velto1::ComObject<IPropertyPage> {
   public:
@@ -85,6 +96,9 @@
     HRESULT STDMETHODCALLTYPE SetObjects(ULONG count, IUnknown** objects) override {
         device_.Reset();
         if (count == 0) {
+            if (dialog_) {
+                Fill(dialog_);
+            }
             return S_OK;
         }
         if (!objects || !objects[0]) {
@@ -100,6 +114,15 @@
     HRESULT STDMETHODCALLTYPE Show(UINT command) override {
         if (!dialog_) {
             return E_UNEXPECTED;
+        }
+        // Only a shown page polls the device: not a hidden one, nor the dialog
+        // that GetPageInfo measures.
+        if (command == SW_HIDE) {
+            KillTimer(dialog_, kRefreshTimer);
+        } else {
+            // The values may be old if the page was hidden until now.
+            Fill(dialog_);
+            SetTimer(dialog_, kRefreshTimer, kRefreshMilliseconds, nullptr);
         }
         ShowWindow(dialog_, command);
         return S_OK;
@@ -134,10 +157,19 @@
                                   DialogProc, reinterpret_cast<LPARAM>(this));
     }
 
-    static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
             case WM_INITDIALOG:
+                // Kept for the messages that do not carry the page.
+                SetWindowLongPtrW(dialog, DWLP_USER, lParam);
                 reinterpret_cast<SimDevicePropertyPage*>(lParam)->Fill(dialog);
+                return TRUE;
+            case WM_TIMER:
+                if (wParam != kRefreshTimer) {
+                    return FALSE;
+                }
+                reinterpret_cast<SimDevicePropertyPage*>(GetWindowLongPtrW(dialog, DWLP_USER))
+                    ->Fill(dialog);
                 return TRUE;
             case WM_SIZE:
                 FitToWidth(dialog, LOWORD(lParam));
@@ -152,11 +184,7 @@
     static void FitToWidth(HWND dialog, int width) {
         RECT margin = {0, 0, 7, 0};
         MapDialogRect(dialog, &margin);
-        const int controls[] = {IDC_GROUP,        IDC_DEVICE_NAME,    IDC_CHIP_ID,
-                                IDC_CHIP_CONFIG,  IDC_BOARD_CONFIG,   IDC_OPTION_BYTE,
-                                IDC_UPDATE_STATE, IDC_PRODUCT_MARKER, IDC_CUSTOM_PROPERTY,
-                                IDC_EEPROM_FILE};
-        for (int id : controls) {
+        for (int id : kPageControls) {
             HWND control = GetDlgItem(dialog, id);
             RECT rect;
             if (!control || !GetWindowRect(control, &rect)) {
@@ -169,30 +197,47 @@
         }
     }
 
+    // Shows the device's present state. With no device, or one that cannot be
+    // read, the values go blank: old ones would pass for the present state.
     void Fill(HWND dialog) {
         SimDeviceSnapshot snapshot = {};
         if (!device_ || FAILED(device_->GetSnapshot(&snapshot))) {
+            for (int id : kPageControls) {
+                if (id != IDC_GROUP) {
+                    SetText(dialog, id, L"");
+                }
+            }
             return;
         }
-        SetDlgItemTextW(dialog, IDC_DEVICE_NAME, snapshot.friendlyName);
+        SetText(dialog, IDC_DEVICE_NAME, snapshot.friendlyName);
         SetNumber(dialog, IDC_CHIP_ID, L"0x%lX", snapshot.chipId);
         SetNumber(dialog, IDC_CHIP_CONFIG, L"0x%08lX", snapshot.chipConfig);
         SetNumber(dialog, IDC_BOARD_CONFIG, L"0x%08lX", snapshot.boardConfig);
         SetNumber(dialog, IDC_OPTION_BYTE, L"0x%02lX", snapshot.optionByte);
-        SetDlgItemTextW(dialog, IDC_UPDATE_STATE,
-                        (snapshot.optionByte & kNotUpdatedBit) ? L"not applied (bit 7 set)"
-                                                               : L"applied (bit 7 clear)");
+        SetText(dialog, IDC_UPDATE_STATE,
+                (snapshot.optionByte & kNotUpdatedBit) ? L"not applied (bit 7 set)"
+                                                       : L"applied (bit 7 clear)");
         SetNumber(dialog, IDC_PRODUCT_MARKER, L"0x%02lX", snapshot.productMarker);
-        SetDlgItemTextW(dialog, IDC_CUSTOM_PROPERTY,
-                        snapshot.offersCustomProperty ? L"offered" : L"not offered");
-        SetDlgItemTextW(dialog, IDC_EEPROM_FILE,
-                        snapshot.eepromFile[0] ? snapshot.eepromFile : L"(in memory)");
+        SetText(dialog, IDC_CUSTOM_PROPERTY,
+                snapshot.offersCustomProperty ? L"offered" : L"not offered");
+        SetText(dialog, IDC_EEPROM_FILE,
+                snapshot.eepromFile[0] ? snapshot.eepromFile : L"(in memory)");
+    }
+
+    // Sets a control's text only when it differs, so that a refresh neither
+    // flickers nor drops a selection. No text of a snapshot exceeds MAX_PATH.
+    static void SetText(HWND dialog, int control, const wchar_t* text) {
+        wchar_t shown[MAX_PATH] = {};
+        GetDlgItemTextW(dialog, control, shown, MAX_PATH);
+        if (wcscmp(shown, text) != 0) {
+            SetDlgItemTextW(dialog, control, text);
+        }
     }
 
     static void SetNumber(HWND dialog, int control, const wchar_t* format, DWORD number) {
         wchar_t text[32];
         swprintf(text, 32, format, static_cast<unsigned long>(number));
-        SetDlgItemTextW(dialog, control, text);
+        SetText(dialog, control, text);
     }
 
     ComPtr<IPropertyPageSite> site_;
